The solver benchmark times a Levenberg-Marquardt iteration only as a whole. When that number moves, nothing shows whether the system build, the damped Schur solve, applying the step or the plain cost evaluation is responsible. I want each of these four parts timed separately, in double and single precision, on the same scene and from the same perturbed start. Each should report its own heap allocations, in microseconds since the parts are short. A part that cannot succeed at the start should show up as an error, not as a time. The existing benchmarks keep their names and meaning.

The file comment describes "iteration" as evaluate with the system build, damped Schur solve, apply and trial cost, after the variables are copied back to the start. These are four quite different kinds of work under one time and one "allocs" counter. If `iteration<double>` gets slower, or its "allocs" goes from 0 to 3, the output gives no hint where to look, and the next step is a profiler. "solve" and "ceres" do not help, because they cover even more work per measurement.

The optimiser already offers the seams that I need. The LM solver drives it through `evaluate`, `setDamping`, `solve` and `applyStep`, and those are public on the object that `createOptimizerSchurRCS` returns. So I can call each of them directly from the benchmark without touching the solver. I add one function template, `phase`, with the precision and a `Phase` enumerator as template parameters. `Build` is `evaluate` with the system build, `Solve` is `solve`, `Apply` is `applyStep`, and `Cost` is `evaluate` without the build.

An alternative is to put timers inside the "iteration" loop and report the parts as counters. That would add clock calls to the measured code, and `iterate` is a single call, so the benchmark would have to reimplement the solver's loop to get between the parts. Four separate functions would work, but they would repeat the same setup four times. With one template, only the timed call differs, and `if constexpr` selects it at compile time, so there is no run-time branch on the phase in the loop.

The phases depend on each other, so the setup has to run the earlier ones first. A solve needs a built system and a damping, and an apply needs the state vector and a step. The setup therefore evaluates with the build, sets the damping to 0.01, which is the value the LM solver starts from after a reset, and solves once. It does this for every phase, even for `Build`, which does not need the step. That costs a little untimed work and keeps one code path.

Repeating a single phase has to mean the same work each time. The Schur matrix applies the damping to a working copy, so the accumulated system can be solved again without a rebuild. `applyStep` moves from the state vector and never from the variables, so applying the same step repeatedly gives the same values and does not drift. `Build` and `Cost` do not move the variables, so both stay at the start. This means that `Cost` is measured at the start and not at the trial point, and the comment says that every phase runs from the start. The amount of work is probably almost the same at both points.

A failure must not look like a fast result. A Schur solve that meets a negative pivot returns false early, and timing that would produce a flattering number. Each call therefore yields a bool: the evaluations compare their cost with `>= 0`, which is false for a negative cost and also for NaN, and the other two pass on their own result. If the preparing solve or the first call of the phase fails, the benchmark calls `SkipWithError` and returns before the loop. That first call also serves as a warm-up, so one-time allocations stay out of both the time and the "allocs" counter.

Take `phase<double, Phase::Solve>` as an example. Today a solve at damping 0.01 is only a hidden share of `iteration<double>`. With the new code the system is built once, two solves run untimed, and then the loop times nothing but `optimizer->solve(step)`. One further solve after the loop gives "allocs", so if the heap count goes from 5000 to 5002 across it, the counter reads 2. For `phase<float, Phase::Cost>` with a start cost of -1, the comparison gives false and the entry reports an error in place of a time.

The names matter to anyone who filters or compares results. The existing registrations keep their names and milliseconds. I choose `phase` and not a name that begins with "iteration", because an unanchored filter for `iteration` would otherwise pick up the new entries too. The eight new registrations use microseconds, since applying a step to a few hundred points would be hard to read in milliseconds. The four parts will not add up exactly to an iteration, which also copies the variables back and resets the solver.

The file comment has to describe the new entry and say that "allocs" now covers a phase as well. I also include `<Eigen/Core>` directly, because the benchmark now declares an Eigen vector itself. There is no unit test to write for a benchmark. What should be checked is that all eight entries run without an error in both precisions.

@@ -4,17 +4,23 @@
 // - "iteration": one Levenberg-Marquardt iteration from the start (evaluate
 //   with the system build, damped Schur solve, apply, trial cost), after the
 //   variables are copied back to the start.
+// - "phase": one part of that iteration alone, repeated from the start: Build
+//   (evaluate with the system build), Solve (damped Schur solve with the LM
+//   solver's initial damping), Apply (set the variables to the stepped values)
+//   or Cost (evaluate without the build).
 // - "solve": a whole run of the optimiser front (at most 100 iterations).
 // - "ceres": Ceres's Levenberg-Marquardt with DENSE_SCHUR on the same
 //   residuals, one thread, building its problem included; "ceresSeconds" is
 //   Ceres's own solve time without that.
-// Counters: "allocs" heap allocations of one iteration (measured once after
-// the timed loop), "iterations" of one solve, "cost" its final cost.
+// Counters: "allocs" heap allocations of one iteration or phase (measured once
+// after the timed loop), "iterations" of one solve, "cost" its final cost.
 #include <benchmark/benchmark.h>
 
 #include "support/allocation_counter.hpp"
 
 #include <type_traits>
+
+#include <Eigen/Core>
 
 #include "aft/solver/lm_solver.hpp"
 #include "aft/solver/optimizer.hpp"
@@ -46,6 +52,42 @@
   const aft::LMIterationResult r = once();
   state.counters["allocs"] = static_cast<double>(quorvex_bench::heapAllocationCount() - before);
   state.counters["accepted"] = r.accepted;
+}
+
+// The parts of one iteration, in the order the solver runs them.
+enum class Phase { Build, Solve, Apply, Cost };
+
+template <typename T, Phase kPhase>
+void phase(benchmark::State &state) {
+  synthetic::BundleVariables variables = scene().start;
+  synthetic::BundleAdjustmentProblem<T> problem(scene(), variables);
+  auto optimizer = aft::createOptimizerSchurRCS<T>(std::is_same_v<T, float>);
+  optimizer->setProblem(&problem);
+  Eigen::VectorXd values(problem.stateDimension());
+  typename aft::OptimizerBase<T>::Vector step(problem.tangentDimension());
+  // False when the phase fails; a negative or NaN cost is a failure.
+  auto once = [&] {
+    if constexpr (kPhase == Phase::Build) {
+      return optimizer->evaluate(values, true) >= 0;
+    } else if constexpr (kPhase == Phase::Solve) {
+      return optimizer->solve(step);
+    } else if constexpr (kPhase == Phase::Apply) {
+      return optimizer->applyStep(values, step);
+    } else {
+      return optimizer->evaluate(values, false) >= 0;
+    }
+  };
+  // A phase works on what the ones before it leave: state, system and step.
+  optimizer->evaluate(values, true);
+  optimizer->setDamping(0.01);
+  if (!optimizer->solve(step) || !once()) {
+    state.SkipWithError("the phase fails at the start");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(once());
+  const int64_t before = quorvex_bench::heapAllocationCount();
+  benchmark::DoNotOptimize(once());
+  state.counters["allocs"] = static_cast<double>(quorvex_bench::heapAllocationCount() - before);
 }
 
 template <typename T>
@@ -80,6 +122,14 @@
 
 BENCHMARK_TEMPLATE(iteration, double)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(iteration, float)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(phase, double, Phase::Build)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(phase, double, Phase::Solve)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(phase, double, Phase::Apply)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(phase, double, Phase::Cost)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(phase, float, Phase::Build)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(phase, float, Phase::Solve)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(phase, float, Phase::Apply)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(phase, float, Phase::Cost)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(solve, double)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(solve, float)->Unit(benchmark::kMillisecond);
 BENCHMARK(ceres)->Unit(benchmark::kMillisecond);
